Before an exam, a teacher cannot ask the program which files it will use on a workstation without starting the full-screen test. Without `--drive-root`, the drive root depends on the current folder, so a wrong root or a read-only folder shows up late. Please add a `--check` option that works without a display. It prints the drive root, the configuration file and the results folder, and says whether the last two can be used. The exit status should tell scripts the outcome. A test that does not open should keep its present message and status. Describe the option in the help.

The program offers three long options besides the toolkit's own: `--drive-root`, `--help` and `--version`. None of them answers the question a teacher has when setting up a room, namely which files this workstation will use. The help text explains that the default root is the mount point of the filesystem that holds the current folder, so the same command can point at different places depending on where it is started. Today `kvarelon --check` reaches the loop that refuses unknown long options, where `name` becomes `check`. It prints "Unknown option 'check'" and returns 2.

The information is cheap to get. `LocalFileService` takes the optional root, exposes it through `driveRoot()`, and turns a drive path into a local one through `resolve()`. The payload gives the test's identifier even when the bundle is not open. What is missing is a place that puts these together before `QApplication` is constructed, because a setup script may well run without a display.

I considered extending `--version` instead. That option identifies the program and the test, and its output is probably read by tools that expect exactly the lines it prints now. Adding facts about the disk would make the same program print different version text on different machines. A separate option keeps the two questions apart and leaves the version output as it is.

I need the identifier in the form that `PrintVersion` already prints: row 3 of `List_awtori`, trimmed and in upper case. I move that expression into `TestIdentifier`, which returns `payload.identifier` when the status is not `Ok`. `PrintVersion` calls it for its "test:" line, so the name shown by `--version` and the name used to build the configuration path come from the same expression. The printed value does not change.

`PrintFiles` then builds `\TEST` and `\TEST\<ID>.CFG`, resolves both, and prints one line for each after the test and the drive root. The two places need different checks. The configuration has to be a regular file that can be read, while the results folder has to be a directory that can be written to. `ConfigurationProblem` and `ResultsFolderProblem` each return a short phrase or `nullptr`, and the printed line shows that phrase or "ok". Both lines are printed before the result is combined, so a missing configuration does not hide an unwritable folder.

I use `QFileInfo` for these checks rather than trying to create a file. A probe file would leave a trace in the exam folder if the program were stopped at the wrong moment, and a check should not change what it checks. The price is that `isWritable()` only asks about permission. It says nothing about free space, or about an older results file that happens to be read-only. That limit is acceptable for a check made before the exam, and the help promises no more than whether the places can be used.

As an example, take a test with the identifier BOOL and the command `kvarelon --check --drive-root /media/usb`. Under the present lines the loop stops at the first argument, prints the unknown-option message and returns 2. Under the new lines `check` becomes true, the folder after `--drive-root` is skipped, and the output names `/media/usb` as the drive root. If `resolve()` follows the mapping its header describes, the next lines name `/media/usb/TEST/BOOL.CFG` and `/media/usb/TEST`. With both in order each line ends in "(ok)" and the status is 0.

If the test opens and the configuration is there, but the `TEST` folder is mounted read-only, the last line ends in "(cannot be written to)" and the status is 1. I chose 1 because `RefusalStatus` returns 3, 4 or 5 and a wrong command line returns 2, so a script can tell a problem with the files from either of those.

A test that does not open needs some care. The code after the option loop already prints the refusal on standard error and returns `RefusalStatus(payload)` when there is no display. With `--check` I want the same sentence and the same status, but also the paths, because they show where the program was looking. So the early return is taken only when `check` is false, and the block for `--check` prints the files and then returns the refusal's status. That block sits before `QApplication`, so no message box appears even where a display exists.

When the payload has no identifier, for example because no test is found at all, there is no configuration name to build. `PrintFiles` then prints nothing and returns false. The refusal on standard error carries the explanation, and a payload that opened but somehow had an empty identifier would give status 1 rather than a false success.

I handle `--check` in the second loop and not beside `--help` and `--version`. That loop skips the folder after `--drive-root`, so a folder that is literally called `--check` is still taken as a folder. It also means the remaining options are validated before the answer is given. `kvarelon --check --drive-rot /media/usb` is still refused with status 2, where answering at once would have reported on the wrong root without saying so.

One case needs its own message. If `--drive-root` is the last argument, `++i` moves past the end and the loop finishes normally. An ordinary start then goes on to `ParseArguments`, which probably reports the missing value. A check returns before that point and would silently use the default root, so it has to refuse the command line itself. Since the option is last in that case, any `--check` has already been seen, and testing `check && i == argc` inside the loop is enough. An ordinary start is not affected.

In `main` I keep the root in a local `driveRoot`, which goes both to `OpenTest` and to the report. Both then work with the same folder, and `DriveRootArgument` reads the command line for it only once. The comment above the loop says that the program's long options are known by that point, which stops being true for `--check`, so I reword it. The manual page probably lists the options as well and would need the new one, but that has to be checked separately.

A test should run the program with no display variables set and a temporary folder as the root. With a readable configuration and a writable `TEST` folder it should expect status 0 and two "(ok)" lines. For a build whose test opens without a configuration file, removing that file should give "(not there)" and status 1. Further cases should pin status 2 for `--check` followed by an unknown long option and for `--check --drive-root` with no folder. One more case should confirm that the "test:" line of `--version` is the same as before.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 
@@ -46,6 +47,9 @@
     "Options:\n"
     "  --drive-root DIR  the folder that stands for the root of the drive (default:\n"
     "                    the mount point of the filesystem of the current folder)\n"
+    "  --check           show the drive root, the configuration file and the results\n"
+    "                    folder, and whether these two can be used, and exit; the\n"
+    "                    exit status is 0 when the test opens and both can be used\n"
     "  -h, --help        show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -142,6 +146,50 @@
     return name.empty() ? std::string("kvarelon") : name;
 }
 
+// The identifier that names the test's files; empty when the program does
+// not know it.
+QString TestIdentifier(const kv::content::Payload& payload) {
+    if (payload.status != kv::content::PayloadStatus::Ok) return payload.identifier;
+    const kv::content::Bundle bundle(*payload.data);
+    return bundle.row(kv::content::Family::List_awtori, 0, 3).trimmed().toUpper();
+}
+
+// Why the configuration file cannot be used; nullptr when it can.
+const char* ConfigurationProblem(const QFileInfo& file) {
+    if (!file.exists()) return "not there";
+    if (!file.isFile()) return "not a file";
+    if (!file.isReadable()) return "cannot be read";
+    return nullptr;
+}
+
+// Why the results cannot be written to the folder; nullptr when they can.
+// Only asked, never tried: a check leaves nothing behind in the folder.
+const char* ResultsFolderProblem(const QFileInfo& folder) {
+    if (!folder.exists()) return "not there";
+    if (!folder.isDir()) return "not a folder";
+    if (!folder.isWritable()) return "cannot be written to";
+    return nullptr;
+}
+
+// --check names the files this workstation would use, so that a wrong drive
+// root is seen before the exam. True when the configuration file and the
+// results folder can both be used.
+bool PrintFiles(const kv::content::Payload& payload, const std::optional<QString>& driveRoot) {
+    const QString identifier = TestIdentifier(payload);
+    if (identifier.isEmpty()) return false;  // no test, so no file names
+    const kv::platform::LocalFileService files(driveRoot);
+    const QString configuration =
+        files.resolve(QStringLiteral("\\TEST\\") + identifier + QStringLiteral(".CFG"));
+    const QString results = files.resolve(QStringLiteral("\\TEST"));
+    const char* const configurationProblem = ConfigurationProblem(QFileInfo(configuration));
+    const char* const resultsProblem = ResultsFolderProblem(QFileInfo(results));
+    std::printf("test: %s\ndrive root: %s\n", qPrintable(identifier), qPrintable(files.driveRoot()));
+    std::printf("configuration file: %s (%s)\n", qPrintable(configuration),
+                configurationProblem ? configurationProblem : "ok");
+    std::printf("results folder: %s (%s)\n", qPrintable(results), resultsProblem ? resultsProblem : "ok");
+    return !configurationProblem && !resultsProblem;
+}
+
 // --version names the test the program carries, so that a school can tell
 // its test programs apart.
 int PrintVersion(const char* argv0, const kv::content::Payload& payload) {
@@ -157,7 +205,7 @@
     }
     const kv::content::Bundle bundle(*payload.data);
     const auto meta = [&](int row) { return bundle.row(kv::content::Family::List_awtori, 0, row).trimmed(); };
-    std::printf("test: %s, version %s\nsubject: %s\ntopic: %s\n", qPrintable(meta(3).toUpper()), KVARELON_VERSION,
+    std::printf("test: %s, version %s\nsubject: %s\ntopic: %s\n", qPrintable(TestIdentifier(payload)), KVARELON_VERSION,
                 qPrintable(meta(0)), qPrintable(meta(1)));
     return 0;
 }
@@ -166,7 +214,8 @@
 
 int main(int argc, char* argv[]) {
     KeepOthersOut();
-    const auto& payload = OpenTest(argv[0], DriveRootArgument(argc, argv));
+    const std::optional<QString> driveRoot = DriveRootArgument(argc, argv);
+    const auto& payload = OpenTest(argv[0], driveRoot);
     // Answered before the window system is touched, so that they work on a
     // machine without a display too (package checks, man page tools).
     for (int i = 1; i < argc; ++i) {
@@ -177,13 +226,27 @@
         }
         if (arg == "--version") return PrintVersion(argv[0], payload);
     }
-    // A long option of ours is known by now; any other is refused here too, so
+    // --check is noted here and answered below, once the other options have
+    // been looked at. A long option that is not ours is refused here too, so
     // that a mistyped one is answered without a display as well. Options of one
     // dash are the toolkit's (-platform, -style) and go on to it.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--drive-root") {
             ++i;  // its folder
+            // A check ends before ParseArguments, and must not report on the
+            // default root when another one was meant.
+            if (check && i == argc) {
+                std::fprintf(stderr,
+                             "kvarelon: Missing folder after '--drive-root'.\n"
+                             "usage: kvarelon [--drive-root DIR]\n");
+                return 2;
+            }
+            continue;
+        }
+        if (arg == "--check") {
+            check = true;
             continue;
         }
         if (arg == "--" || !arg.starts_with("--") || arg.starts_with("--drive-root=")) continue;
@@ -203,7 +266,13 @@
     if (!refusal.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", ProgramName(argv[0]).c_str(), qPrintable(refusal));
         std::fflush(stderr);
-        if (!HasDisplay()) return RefusalStatus(payload);
+        if (!check && !HasDisplay()) return RefusalStatus(payload);
+    }
+    if (check) {
+        // Answered without a window or a box, with or without a display.
+        const bool usable = PrintFiles(payload, driveRoot);
+        if (!refusal.isEmpty()) return RefusalStatus(payload);
+        return usable ? 0 : 1;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kvarelon"));
